In the tactile picture's key, an equation too long for one line of braille continues at the same left edge where each equation starts. A reader running a finger down that edge cannot tell a continuation from a new equation. Continuation lines should be set two cells further in, as braille keys usually are, while still ending within the right margin and keeping every cell of the equation.

Each key entry's braille goes through wrapBraille with cellsPerLine as the limit, and the placing loop then puts every resulting line at textLeft, moving down only by kBrailleLineSpacing. The first line of an equation and its continuation therefore share one left edge. A sighted teacher has the print to go by, since entry.print is attached to line 0, but a braille reader has to notice the slightly larger gap between entries or go back left to look for the sample. An indent gives that information directly under the finger.

Moving the later lines right is not enough by itself. They are wrapped to the full cellsPerLine, so a full continuation line would stick out by two cells, which is 12 mm at a kBrailleCellSpacing of 6. Wrapping the whole entry to a narrower limit would avoid that, but it would waste two cells on every first line and break some equations that fit today. So I wrap once at the full limit and keep the first line. If there is more, I skip the blank cells at the break and wrap the remainder at cellsPerLine - kRunoverIndent. This relies on the first wrapped line being a prefix of the braille, which follows from wrapBraille breaking a line at its blank cells.

I also considered putting two blank cells in front of the continuation text. That would make the label's cells differ from the equation's braille, and brailleBounds would cover an empty stretch. Moving topLeft keeps the cells exact. TactilePicture.cpp draws the dots from brailleDots, which works from the label's position, so the drawing follows without any change there.

Take a limit of 26 cells and an equation of 24 cells, a blank and 15 more. Today its two lines both start at textLeft. With the indent the first stays there and the second starts at textLeft + 12, with the same cells as before. Now take 20 cells, a blank and then 26 cells with a blank after the tenth, where the first of those words does not fit on the first line. Today that gives lines of 20 and 26 cells. With the indent the remainder has a limit of 24, so it breaks again into 10 and 15 cells, and the entry has three lines. Such an entry is one line taller, so the grid may come out a little smaller or the key may reach another page sooner. The wrapping happens before keyHeight is summed, so the room set aside for the key should already count the extra line.

An entry that fits on one line comes back from the first wrap untouched, as does the empty string that stands for a failed translation. A test should pin down that the first line of a wrapped entry starts where a one-line entry does, that later lines start 12 mm further right, that their brailleBounds stay inside the right margin, and that the lines joined with blank cells give the equation's full braille when no word had to be cut.

@@ -41,6 +41,27 @@
 
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
+// A key entry's lines after its first start this many cells further in, as
+// in any braille key: a finger going down the equations' left edge then
+// meets only the lines where an equation begins.
+constexpr int kRunoverIndent = 2;
+
+// A key entry's braille in lines of at most `cellsPerLine`, those after the
+// first shorter by their indent, so that all end within the same margin.
+QStringList wrapKeyEntry(const QString &cells, int cellsPerLine)
+{
+    const QStringList unindented = wrapBraille(cells, cellsPerLine);
+    if (unindented.size() < 2)
+        return unindented;
+    QStringList lines{unindented.front()};
+    // The blank cells at the break belong to neither line.
+    qsizetype rest = lines.front().size();
+    while (rest < cells.size() && cells[rest] == QChar(0x2800))
+        ++rest;
+    lines += wrapBraille(cells.mid(rest), cellsPerLine - kRunoverIndent);
+    return lines;
+}
+
 // The whole circle, in plot units, close enough to the true one at the
 // page's scale.
 Polyline circlePoints(const CircleParameters &circle, double millimetresPerUnit)
@@ -180,7 +201,7 @@
         entries.push_back({0, QStringLiteral("Nothing plotted"), {}});
     double keyHeight = kBrailleLineSpacing + kPrintHeight;
     for (Entry &entry : entries) {
-        entry.lines = wrapBraille(braille(entry.print), cellsPerLine);
+        entry.lines = wrapKeyEntry(braille(entry.print), cellsPerLine);
         keyHeight += entry.height() + kKeyEntryGap;
     }
 
@@ -246,9 +267,11 @@
             const double middle = y + kBrailleCellHeight / 2;
             placed.sample = QLineF(printable.left(), middle, printable.left() + kSampleLength, middle);
         }
-        for (qsizetype line = 0; line < entry.lines.size(); ++line)
+        for (qsizetype line = 0; line < entry.lines.size(); ++line) {
+            const double indent = line == 0 ? 0 : kRunoverIndent * kBrailleCellSpacing;
             placed.lines.push_back({line == 0 ? entry.print : QString(), entry.lines[line],
-                                    QPointF(textLeft, y + double(line) * kBrailleLineSpacing)});
+                                    QPointF(textLeft + indent, y + double(line) * kBrailleLineSpacing)});
+        }
         pages.back().key.push_back(std::move(placed));
         y += entry.height() + kKeyEntryGap;
     }
